In the demo's agreements and works section, the inserter for an agreement takes seven bare positional arguments, two of them an unlabelled count and a true/false. The odd case of a work is a number from 0 to 4, whose meaning stands only in a comment. Adding or checking a month's case means counting commas and decoding numbers.

Make each agreement and work state by name what sets it apart from an ordinary Prefeitura one, and define the works' monthly odd cases in one place. The database built for a given seed, year and scale must stay identical, including the order of the random draws.

I start from what this section does every month. `conveniosDoMes` signs a run of ordinary agreements and then five special ones, and `obrasDoMes` contracts ordinary works, four odd ones, two whose dates straddle the month before, and one for entity 2. All of them go through `convenio` and `obra`, so the calls to these two functions are effectively the demo's specification of its cases.

Those calls are hard to read. `convenio` takes an entity, a participant, a date, an amount, a number of links, a flag for whose commitments are linked, and the amendments. A call such as `convenio(1, Valor(), dia(mes, 10), rnd.valor(5000, 50000), 1, true, {})` has one interesting fact in it, the null participant, and six arguments that are either routine or cryptic. The reader has to go to the signature to learn that the trailing `1, true` means one link to a commitment of the Prefeitura.

The types do not help much either. `codif` and `valor` are both `Valor`, which accepts integers, texts, dates, decimals and nulls implicitly. A null in the second position means no participant and a null in the fourth means no amount, and the compiler accepts either one in either place. The mistake would only surface later, as a different odd case in the generated files.

For works the problem is the `estranho` parameter. It is an `int` where 1 means a unit that is no number, 2 no quantity, 3 no amount and 4 a measurement without amount. `obrasDoMes` produces it as `k < 4 ? k + 1 : 0`, with a second 4 in the loop bound `escala + 4`. The number is then tested in `obra` and again in `fiscalizar`. A fifth case would need both fours raised, a new number and a new line of comment, with nothing to link them.

I describe each agreement and each work with a small aggregate whose defaults are the ordinary case: entity 1, one link, commitments of the Prefeitura, no amendments, no odd case. The calls use designated initializers, so each one names only the fields that matter to it. The project's headers already rely on C++20 through `operator<=>` and `<compare>`, so designated initializers are available without a change of language version.

The real constraint is the random stream. This section has its own `Sorteio`, and every amount depends on how many draws came before it. Today the agreement linked to other entities' commitments draws `aditivoOutras` into a local first and draws its own amount inside the call afterwards. The Câmara's agreement does the same with `aditivoCamara`. If I reversed the two draws, the amendment and the agreement would take each other's place in the stream and both amounts would change.

Designated initializers must follow the declaration order of the fields, and a braced list is evaluated left to right. So I declare `aditivos` before `valor` in the agreement's structure. The amendment's amount is then necessarily drawn before the agreement's, and the two locals and their explanation at the call are no longer needed. This matches the rule the demo builder already states, that a braced list's elements are drawn left to right. The field order now carries meaning, so the comment on the structure says so.

Take that agreement for January with the year 2012. Under the present lines the first draw, between 1000 and 9000, becomes the amendment's amount, dated 15 January with an end date of 4 March 2013. The second draw, between 5000 and 50000, becomes the amount of the agreement dated 14 January. Under the new lines the amendment sits in `.aditivos` and the amount in `.valor`, so the same two draws happen in the same order and land in the same columns.

In the loop over `k` the amendments are still built into a local vector before the call, because their number depends on `k`. Their amounts are therefore drawn first, as now, and the agreement's amount between 20000 and 2000000 comes after them. The vector is not used again in that iteration, so I move it into the structure. The number of links stays 2 for even `k` and 1 for odd `k`.

For works I replace the integer with a scoped enumeration and list the monthly odd cases in one array. `obrasDoMes` takes its loop bound and its selection from the size of that array. With a scale of 1 the loop runs five times today, giving `estranho` the values 1, 2, 3, 4 and 0. With the array it still runs five times and gives the unit without a number, no quantity, no amount, the measurement without amount and no odd case. The first work of the month therefore still gets the unit `M2 - METRO QUADRADO`.

The conditional draws inside `obra` have to stay exactly where they are. A work without amount skips the draw between 50000 and 3000000, and one without quantity skips the draw between 1000 and 90000000. The measurement without amount skips its draw in `fiscalizar`. Each condition keeps its position in its braced list and only compares against a named case instead of a number, so the count of draws per work does not move.

I consider two smaller remedies. Named constants for `estranho` would make the comparisons readable but would leave the seven arguments of `convenio` untouched. Separate functions for each odd case would read well at the call but would repeat the long insert lists or need another layer of parameters beneath them. I also keep the link flag as a `bool`: once the call says `.vinculoPrefeitura = false` it is clear, and `vincular` can stay as it is.

Defaults have one cost: a call that forgets the date now compiles. An empty `Data` binds as null, so such an agreement or work would carry no date. Every call sets the date explicitly, and I accept this because a missing named field is easier to notice than two swapped positional arguments. The amount and the participant default to null on purpose, since null is precisely what two of the special agreements need. Every field has a default initializer, which also avoids warnings about missing fields.

The entry point keeps its signature, and the demo calls it as before. The thing to pin down is equality of data: for one seed, year and scale, the agreement, amendment, work, inspector, measurement and contract rows must be the same before and after, amounts included. A scale above 1 is worth including, because it reaches more of the amendment branches in the loop. A check that each month holds exactly one work per odd case would protect the array against later slips.

@@ -34,6 +34,32 @@
     Data dtlan;
     Valor encerramento;
     Valor valor;
+};
+
+// An agreement: by default the Prefeitura's, linked to one of its own commitments, without
+// participant, amendments or amount. A call draws its fields in this order: the amounts
+// of the amendments before the agreement's.
+struct Convenio {
+    int empresa = 1;
+    Valor codif{};
+    Data data{};
+    int vinculos = 1;
+    bool vinculoPrefeitura = true;  // false: linked to the other entities' commitments
+    std::vector<Aditivo> aditivos{};
+    Valor valor{};
+};
+
+// The odd case a work carries, and those every month has, in the order of its first works.
+enum class CasoObra { Nenhum, UnidadeSemNumero, SemQuantidade, SemValor, MedicaoSemValor };
+const CasoObra casosDoMes[] = {CasoObra::UnidadeSemNumero, CasoObra::SemQuantidade, CasoObra::SemValor,
+                               CasoObra::MedicaoSemValor};
+
+// A work: by default the Prefeitura's, without an odd case.
+struct Obra {
+    int empresa = 1;
+    Data data{};
+    Data datacon{};
+    CasoObra caso = CasoObra::Nenhum;
 };
 
 const char* const tipos[] = {
@@ -157,90 +183,90 @@
             std::vector<Aditivo> aditivos = {{depois, Data(ano + 1, 1 + k % 12, 1 + k % 9), rnd.valor(1000, 90000)}};
             if (k % 2 == 1) aditivos.push_back({dia(mes, data.dia() + 3), Valor(), rnd.valor(1000, 90000)});
             if (k % 3 == 2) aditivos.push_back({dia(mes, 28), Data(ano, 12, 20 + k % 10), rnd.valor(1000, 90000)});
-            convenio(1, participantes[static_cast<std::size_t>(mes * 7 + k) % participantes.size()], data,
-                     rnd.valor(20000, 2000000), k % 2 == 0 ? 2 : 1, true, aditivos);
+            convenio({.codif = participantes[static_cast<std::size_t>(mes * 7 + k) % participantes.size()],
+                      .data = data, .vinculos = k % 2 == 0 ? 2 : 1, .aditivos = std::move(aditivos),
+                      .valor = rnd.valor(20000, 2000000)});
         }
         // Without participant, with a participant the creditors do not hold, without
         // amount (and its amendment too).
-        convenio(1, Valor(), dia(mes, 10), rnd.valor(5000, 50000), 1, true, {});
-        convenio(1, participanteInexistente, dia(mes, 11), rnd.valor(5000, 50000), 1, true, {});
-        convenio(1, participantes.front(), dia(mes, 12), Valor(), 1, true,
-                 {{dia(mes, 13), Data(ano + 1, 2, 3), Valor()}});
-        // Linked only to other entities' commitments: its amendment is not the unit's. The
-        // amendment's amount is drawn before the agreement's, one draw to a statement, so
-        // the order of the draws does not depend on the compiler's order of arguments.
-        const Decimal aditivoOutras = rnd.valor(1000, 9000);
-        convenio(1, participantes.back(), dia(mes, 14), rnd.valor(5000, 50000), 1, false,
-                 {{dia(mes, 15), Data(ano + 1, 3, 4), aditivoOutras}});
+        convenio({.data = dia(mes, 10), .valor = rnd.valor(5000, 50000)});
+        convenio({.codif = participanteInexistente, .data = dia(mes, 11), .valor = rnd.valor(5000, 50000)});
+        convenio({.codif = participantes.front(), .data = dia(mes, 12),
+                  .aditivos = {{dia(mes, 13), Data(ano + 1, 2, 3), Valor()}}});
+        // Linked only to other entities' commitments: its amendment is not the unit's.
+        convenio({.codif = participantes.back(), .data = dia(mes, 14), .vinculoPrefeitura = false,
+                  .aditivos = {{dia(mes, 15), Data(ano + 1, 3, 4), rnd.valor(1000, 9000)}},
+                  .valor = rnd.valor(5000, 50000)});
         // The Câmara's.
-        const Decimal aditivoCamara = rnd.valor(1000, 9000);
-        convenio(2, participantes.front(), dia(mes, 16), rnd.valor(5000, 50000), 1, false,
-                 {{dia(mes, 17), Data(ano + 1, 4, 5), aditivoCamara}});
+        convenio({.empresa = 2, .codif = participantes.front(), .data = dia(mes, 16), .vinculoPrefeitura = false,
+                  .aditivos = {{dia(mes, 17), Data(ano + 1, 4, 5), rnd.valor(1000, 9000)}},
+                  .valor = rnd.valor(5000, 50000)});
     }
 
     // Works dated and contracted in the month, the odd ones first; one contracted in
     // the month but dated in the month before, one the reverse; the Câmara's.
     void obrasDoMes(int mes) {
-        for (int k = 0; k < escala + 4; ++k) obra(1, dia(mes, 2 + k % 20), dia(mes, 3 + k % 20), k < 4 ? k + 1 : 0);
-        obra(1, mesAnterior(mes, 20), dia(mes, 5), 0);
-        obra(1, dia(mes, 6), mesAnterior(mes, 21), 0);
-        obra(2, dia(mes, 7), dia(mes, 7), 0);
-    }
-
-    // An agreement signed on `data`, linked to `vinculos` commitments of the Prefeitura (or
-    // of the other entities), with its amendments.
-    void convenio(int empresa, Valor codif, Data data, Valor valor, int vinculos, bool vinculoPrefeitura,
-                  const std::vector<Aditivo>& aditivos) {
+        const int comCaso = static_cast<int>(std::size(casosDoMes));
+        for (int k = 0; k < escala + comCaso; ++k)
+            obra({.data = dia(mes, 2 + k % 20), .datacon = dia(mes, 3 + k % 20),
+                  .caso = k < comCaso ? casosDoMes[k] : CasoObra::Nenhum});
+        obra({.data = mesAnterior(mes, 20), .datacon = dia(mes, 5)});
+        obra({.data = dia(mes, 6), .datacon = mesAnterior(mes, 21)});
+        obra({.empresa = 2, .data = dia(mes, 7), .datacon = dia(mes, 7)});
+    }
+
+    // Inserts an agreement with its links to commitments and its amendments.
+    void convenio(const Convenio& c) {
         const int n = ++convenios;
         const std::string codigo = numero("CV7-", n);
         const std::string vincodigo = numero("CV7", n);
-        exec(cConv, {codigo, codigo + "/" + std::to_string(ano), empresa, codif, funcoes[n % 4],
-                     std::string(objetos[n % 4]) + " - termo " + std::to_string(n), data,
-                     Data(data.ano() + 1, data.mes(), data.dia()),
-                     n % 3 == 2 ? Valor() : Valor(dia(data.mes(), data.dia() + 3)),
-                     "LEI MUNICIPAL Nº " + std::to_string(1300 + n) + "/" + std::to_string(ano), valor, "7",
+        exec(cConv, {codigo, codigo + "/" + std::to_string(ano), c.empresa, c.codif, funcoes[n % 4],
+                     std::string(objetos[n % 4]) + " - termo " + std::to_string(n), c.data,
+                     Data(c.data.ano() + 1, c.data.mes(), c.data.dia()),
+                     n % 3 == 2 ? Valor() : Valor(dia(c.data.mes(), c.data.dia() + 3)),
+                     "LEI MUNICIPAL Nº " + std::to_string(1300 + n) + "/" + std::to_string(ano), c.valor, "7",
                      vincodigo});
-        for (int i = 0; i < vinculos; ++i) vincular("7", vincodigo, vinculoPrefeitura);
+        for (int i = 0; i < c.vinculos; ++i) vincular("7", vincodigo, c.vinculoPrefeitura);
         int termo = 0;
-        for (const Aditivo& a : aditivos)
+        for (const Aditivo& a : c.aditivos)
             exec(cAdit, {codigo, "TA-" + std::to_string(++termo) + "/" + std::to_string(ano),
                          "Prorrogação do prazo de vigência\r\ne acréscimo de valor - termo " + std::to_string(termo),
                          a.dtlan, a.encerramento, a.valor});
     }
 
-    // A work with its inspectors, measurements and contract. `estranho` picks the odd
-    // case it carries: 1 a unit that is no number, 2 no quantity, 3 no amount, 4 a
-    // measurement without amount.
-    void obra(int empresa, Data data, Data datacon, int estranho) {
+    // Inserts a work with its inspectors, measurements and contract.
+    void obra(const Obra& o) {
         const int n = ++obras;
         const std::string num = numero("OB7-", n);
         const bool comContrato = n % 4 != 3;
-        exec(cObra, {num, empresa, data,
+        exec(cObra, {num, o.empresa, o.data,
                      "Obra de " + std::string(tipos[n % std::size(tipos)]) + "\r\nno bairro " + bairros[n % 4] +
                          " - etapa " + std::to_string(n),
-                     static_cast<int>(rnd.entre(90, 720)), datacon, n % 5 == 0 ? Valor(noMesDe(datacon, 28)) : Valor(),
-                     noMesDe(datacon, datacon.dia() + 2), situacoes[n % std::size(situacoes)],
-                     estranho == 3 ? Valor() : Valor(rnd.valor(50000, 3000000)),
+                     static_cast<int>(rnd.entre(90, 720)), o.datacon,
+                     n % 5 == 0 ? Valor(noMesDe(o.datacon, 28)) : Valor(), noMesDe(o.datacon, o.datacon.dia() + 2),
+                     situacoes[n % std::size(situacoes)],
+                     o.caso == CasoObra::SemValor ? Valor() : Valor(rnd.valor(50000, 3000000)),
                      "7" + std::to_string(100 + n % 900) + "/" + std::to_string(ano),
                      "Necessidade de atender à população do bairro " + std::string(bairros[(n + 1) % 4]),
                      comContrato ? "S" : "N", "RUA " + std::to_string(n) + " DE JULHO, S/N", "45990-000",
                      bairros[n % 4], n % 2 ? "15.451.0012" : "12.361", tipos[n % std::size(tipos)],
-                     estranho == 1 ? Valor("M2 - METRO QUADRADO") : Valor(unidades[n % std::size(unidades)]),
-                     estranho == 2 ? Valor() : Valor(Decimal{rnd.entre(1000, 90000000), 3})});
-        fiscalizar(num, n, data, estranho);
+                     o.caso == CasoObra::UnidadeSemNumero ? Valor("M2 - METRO QUADRADO")
+                                                          : Valor(unidades[n % std::size(unidades)]),
+                     o.caso == CasoObra::SemQuantidade ? Valor() : Valor(Decimal{rnd.entre(1000, 90000000), 3})});
+        fiscalizar(num, n, o.data, o.caso);
         if (comContrato)
-            exec(cContrato, {numero("OB7-C", ++contratos), empresa,
+            exec(cContrato, {numero("OB7-C", ++contratos), o.empresa,
                              participantes[static_cast<std::size_t>(n) % participantes.size()],
                              "EXECUÇÃO DA OBRA " + num, rnd.valor(50000, 3000000), num});
     }
 
     // The inspectors and measurements of a work.
-    void fiscalizar(const std::string& num, int n, Data data, int estranho) {
+    void fiscalizar(const std::string& num, int n, Data data, CasoObra caso) {
         exec(cFiscal, {num, fiscal(n), data, n % 2 ? Valor() : Valor(Data(ano, 12, 31))});
         if (n % 2 == 0) exec(cFiscal, {num, fiscal(n + 1), data, Valor()});
         const int medicoes = 1 + n % 2;
         for (int m = 1; m <= medicoes; ++m) {
-            const bool semValor = estranho == 4 && m == 1;
+            const bool semValor = caso == CasoObra::MedicaoSemValor && m == 1;
             exec(cMedicao, {num, std::to_string(m), noMesDe(data, 1), data, noMesDe(data, data.dia() + 1),
                             semValor ? Valor() : Valor(rnd.valor(1000, 200000)),
                             "NF-" + std::to_string(7000 + n * 3 + m), noMesDe(data, data.dia() + 1), fiscal(n),
